A BMP file states in its header, in bfOffBits, where its pixel rows begin, but mode 0 ignores that field and takes the rows to follow the colour table directly. When a file leaves unused bytes between the table and the rows, those bytes are drawn as pixels and the picture comes out shifted, with wrong colours and no sign of failure. Such files should load correctly from a file, a block or a span. A BMP whose offset points at or before the end of the table, or too far for the whole picture to fit behind it, should keep loading as it does today.

DecodeBmp checks that there is more than a 14-byte file header, checks the letters B and M, and copies everything after byte 14 into a global block. That block goes to TakePackedDib and then to FromPackedDib. The comment above the function says outright that only the two signature letters of the file header are looked at, so bfOffBits has no influence on the result.

That matters because a packed DIB and a BMP file differ in one respect. In a packed DIB the rows follow the header and colour table directly, and TPackedDibLayout reports that position as DataOffset. In a BMP file the rows begin wherever bfOffBits says, and a writer may leave alignment bytes or an unused piece of palette before them. Copying the bytes after the file header unchanged is correct only when there is no such gap.

A small example shows the effect. Take a 24-bit picture of 2 by 2 pixels: each row is 6 bytes padded to 8, so the rows take 16 bytes, and an ordinary file has bfOffBits 54 and 70 bytes in all. With 10 filler bytes before the rows, bfOffBits is 64 and the file has 80 bytes. The block then holds 66 bytes, its DataOffset is 40, and the rows really start at 50. At present the 16 bytes from 40 onwards are taken as the picture: the bottom row is pure filler, and the top row is two filler bytes followed by the first six bytes of the real bottom row. The picture has the right size but the wrong pixels, and the caller gets a non-null bitmap.

With the new code, the offset inside the block is 64 minus 14, which is 50, and the gap is 50 minus 40, which is 10. PictureSize gives 56 for the header and rows, and 66 minus 56 leaves exactly 10 spare bytes, so the gap is accepted. The 16 bytes at 50 move down to 40, and the block becomes a proper packed DIB with 10 leftover bytes at its end.

I close the gap in the block before TakePackedDib sees it. The alternative is to pass the pixel offset into FromPackedDib and build the span of pixels from there. That goes wrong for 8-bit pictures, because PreparePackedDib, which TakePackedDib probably relies on, widens a short colour table to 256 entries and moves the rows behind it. It would move the bytes directly after the table, filler included, and the file's offset would no longer match the block. Closing the gap first means that the later steps receive the form they already expect and need no knowledge of BMP files.

An 8-bit file makes this concrete. Suppose it declares 16 colours but reserves room for 256, so bfOffBits is 1078. The declared table ends at 40 plus 64, which is 104 in the block, while the rows start at 1064. The gap is 960 bytes. Moving the rows to 104 gives a sound DIB with a 16-entry table, which can then be widened as usual.

Since the field has been ignored until now, files with a careless value in it load without trouble, and they have to keep doing so. I therefore act on it only when it lies past the colour table and the whole picture fits behind it. An offset of 0 is below the 14-byte header and is skipped before any subtraction, so it cannot wrap round. An offset of 1000 in the plain 70-byte file gives a gap of 946 in a block with no spare bytes, so it counts as wrong and the rows are taken from directly after the table. Refusing such files would be stricter, but it would turn pictures that load today into null results.

The fit test needs care with unsigned sizes. PixelGap first checks that PictureSize does not exceed the block and only then subtracts, comparing the gap with the remainder. The sum of offset and picture size is never formed, so it cannot overflow. The source and destination ranges can overlap when the gap is shorter than the rows, as in the 24-bit example, which is why the move has to be std::memmove and not std::memcpy.

I read bfOffBits byte by byte from position 10. BITMAPFILEHEADER is declared with a WORD followed by a DWORD, so the compiler pads it in memory, and copying the 14 file bytes over it would put the fields in the wrong places. The size check at the top of DecodeBmp already ensures that bytes 10 to 13 exist.

Failure paths keep their results. When BlockOfBytes gives 0 or the layout is not sound, ClosePixelGap returns without touching anything, and TakePackedDib receives the same handle as before and decides on it. Ownership does not change either: ClosePixelGap never frees the block, and it releases its lock before the block is handed on. The layout is now checked one extra time for each BMP whose bfOffBits is above 14, which is cheap beside copying the pixels.

Tests should decode the same small picture with and without filler and compare every pixel, once at 24 bits and once at 8 bits with a short table. Further cases should give bfOffBits as 0, as exactly the end of the table, and as a value one byte too far for the rows to fit, and expect the result of reading directly behind the table. A file whose rows end exactly at its last byte covers the upper bound of the fit test.

@@ -3,10 +3,12 @@
  * the leading bytes to tell PNG from JPEG and tries everything else as BMP; the TGA and KRB modes
  * go straight to their own readers. A null pointer is the one sign of failure that the three entry
  * points share. Block ownership depends on the mode, so the freeing is done in LoadImageBlock and
- * not in the decoders.
+ * not in the decoders. A BMP file may keep its pixel rows apart from its colour table, which a packed
+ * DIB cannot, so the two are brought together before the DIB is decoded.
  */
 #include "support/image/ImageLoading.h"
 
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -22,8 +24,30 @@
 enum LoadMode : BYTE { kDecoded = 0, kTga = 1, kKrb = 2 };
 
 constexpr std::size_t kBitmapFileHeaderBytes = 14;
+// Where the file header keeps bfOffBits, the distance from the start of the file to the pixel rows.
+constexpr std::size_t kPixelOffsetField = 10;
 // The largest file read: as large as a KRB file of the largest picture.
 constexpr std::int64_t kMostFileBytes = 16 + kMaxArgbPixels * 4;
+
+// bfOffBits of a BMP file that holds at least its file header. Read byte by byte, because
+// BITMAPFILEHEADER is padded in memory and the header in the file is not.
+std::size_t FilePixelOffset(std::span<const BYTE> bytes) {
+  DWORD offset = 0;
+  for (std::size_t i = 0; i < sizeof(offset); ++i)
+    offset |= DWORD(bytes[kPixelOffsetField + i]) << (8 * i);
+  return offset;
+}
+
+// The unused bytes between the colour table and the pixel rows, which start at pixelOffset in the
+// block. 0 when the offset is not past the table or the picture does not fit behind it: such an
+// offset is taken for a wrong one, and the rows for following the table directly.
+std::size_t PixelGap(const TPackedDibLayout& layout, std::size_t blockSize, std::size_t pixelOffset) {
+  if (pixelOffset <= layout.DataOffset) return 0;
+  const std::size_t gap = pixelOffset - layout.DataOffset;
+  const std::size_t pictureSize = PictureSize(layout);
+  if (pictureSize > blockSize || gap > blockSize - pictureSize) return 0;
+  return gap;
+}
 
 // Uses the block up: it is freed on each path, also when its layout is refused.
 std::unique_ptr<TArgbBitmap> FromPackedDib(HGLOBAL block) {
@@ -42,11 +66,30 @@
   return bitmap;
 }
 
-// A BMP file is a 14-byte file header followed by a packed DIB, so the rest is copied into a block
-// of its own. Only the two signature letters of the file header are looked at.
+// Moves the pixel rows from pixelOffset to directly behind the colour table, where a packed DIB has
+// them. The block keeps its size, and one that is not sound is left for TakePackedDib to refuse.
+void ClosePixelGap(HGLOBAL block, std::size_t pixelOffset) {
+  TPackedDibLayout layout;
+  if (block == 0 || !PackedDibLayout(block, layout)) return;
+  const std::size_t gap = PixelGap(layout, GlobalSize(block), pixelOffset);
+  if (gap == 0) return;
+  auto* bytes = static_cast<BYTE*>(GlobalLock(block));
+  if (bytes == nullptr) return;
+  BYTE* rows = bytes + layout.DataOffset;
+  // The two places overlap when the gap is shorter than the rows.
+  std::memmove(rows, rows + gap, PictureSize(layout) - layout.DataOffset);
+  GlobalUnlock(block);
+}
+
+// A BMP file is a 14-byte file header followed by a DIB, so the rest is copied into a block of its
+// own. Of the file header only the two signature letters and bfOffBits are looked at. The gap is
+// closed before TakePackedDib, which may widen the colour table and move the rows behind it.
 std::unique_ptr<TArgbBitmap> DecodeBmp(std::span<const BYTE> bytes) {
   if (bytes.size() <= kBitmapFileHeaderBytes || bytes[0] != 'B' || bytes[1] != 'M') return nullptr;
-  return FromPackedDib(TakePackedDib(BlockOfBytes(bytes.subspan(kBitmapFileHeaderBytes))));
+  const HGLOBAL block = BlockOfBytes(bytes.subspan(kBitmapFileHeaderBytes));
+  const std::size_t fileOffset = FilePixelOffset(bytes);
+  if (fileOffset > kBitmapFileHeaderBytes) ClosePixelGap(block, fileOffset - kBitmapFileHeaderBytes);
+  return FromPackedDib(TakePackedDib(block));
 }
 
 bool IsJpeg(std::span<const BYTE> bytes) { return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8; }
